When a file is too large to read whole, the size error recommends `-roi X Y` or `-bin N` but leaves the user to work out which values the file has room for. For a 1024 x 800 file it even suggests binning without saying that no factor above 1 fits. Wherever the error already gives such a hint, it should also state the range of X and Y that keeps the region inside the file and, where `-bin` is suggested, the limit on N. The existing wording should stay intact ahead of the new details, and files too small for a region should keep the plain message.

`refuse_size` builds the message for a file whose size is wrong, and it picks one of three hints by comparing `w` and `h` with `side` and with `image_size`. The hints contain the letters X, Y and N, but nothing in the text says what those letters can be for this file. The function has every number needed to say so, because the width, the height and the expected side are all arguments.

Take a 1024 x 800 file against side 512. Today the message ends with "got 1024 x 800 (read a region with -roi X Y, or bin with -bin N)". The user has to subtract 512 from each dimension to find a legal corner. The binning half is worse: a factor of 2 needs 1024 pixels in both directions, and the file has 800 rows, so the advice leads straight to a second refusal.

With the change, the same file gives the same words followed by "; 512 x 512 fits at X 0 to 512, Y 0 to 288; no N above 1 fits". The corner limits are 1024 - 512 and 800 - 512, and the limit on N is 800 / 512 in integer division. Now the user can see that a region is the way forward and that binning is not.

The corners start at 0 because the readers treat them as offsets: the PNG reader, for example, starts `w.x` samples into the row. The last legal corner is therefore the extent minus the side, inclusive. If the file is exactly as wide as the region, a range from 0 to 0 would read oddly, so that axis is given as a plain "X 0". A 512 x 800 file then gets "X 0, Y 0 to 288".

The second branch handles a larger side, which probably comes from a `-bin` already given. There the corners must be computed for that side and not for 512. For side 1024 and a 2048 x 1600 file, the hint continues with "; 1024 x 1024 fits at X 0 to 1024, Y 0 to 576". Using 512 here would offer corners at which the binned region runs off the edge. No limit on N is added, since this hint does not mention N.

The third branch is for files that hold 512 x 512 but not the requested side. For side 2048 and 1600 x 1400 pixels, no corner works at the requested side, so I give the corners of a 512 x 512 region, X 0 to 1088 and Y 0 to 888, and say that no N above 2 fits. Because corners depend on the side, the text always names the region they belong to. Otherwise a user could combine the 512 range with `-bin 2` and be refused again.

The limit on N assumes that a factor N reads N * 512 pixels a side. That matches a side of 512 meaning no binning, but the option parsing should be checked to confirm it. I phrase the result as "no N above 2 fits" and do not promise that 2 works, because `-bin` may accept only certain factors, and that is decided elsewhere. An upper bound derived from the file's size stays true either way.

I considered writing the numbers into the brackets in place of the letters, or dropping the binning advice when the limit is 1. Both would alter wording that scripts or tests may search for. Appending after the closing bracket keeps the present message as a prefix of the new one. A test that compares a whole oversized-file message for equality would still notice the longer text, so that is worth checking.

The arithmetic is safe at the extremes. The region reader clamps a huge width to `INT64_MAX` before it calls `refuse_size`, and subtracting a positive side from that cannot overflow. The subtraction also happens only when the extent exceeds the side, and each branch has already established that the region fits both dimensions. The signatures of `refuse_size` and `require_size` do not change, so callers need nothing new. The small formatting helpers sit in the unnamed namespace, and `std::min` calls for including `<algorithm>` directly.

Tests should pin down one message per branch: 1024 x 800 at side 512, 2048 x 1600 at side 1024, and 1600 x 1400 at side 2048. A 512 x 800 file covers the axis with a single legal corner. A 1024 x 400 file should still end at "got 1024 x 400", because it has no room for a region whatever its width, and none of the three conditions holds for it.

@@ -4,10 +4,12 @@
  * swaps it when the file's byte order differs from the host's. convert walks the image row by row,
  * reading the samples in row or column order, and makes a single memcpy when the type, layout and
  * byte order already match. store for a bildfloat routes 8- and 16-bit samples through a temporary
- * bild16.
+ * bild16. Where a size error hints at reading a region or binning, it also states the corners and
+ * the largest binning factor that the file has room for.
  */
 #include "imgclass/core/samples.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +58,28 @@
         }
 }
 
+// The corners along one axis at which a region of the given side lies inside the file: "X 0 to 512",
+// or "X 0" where the file is exactly as long as the region. The extent is at least the side.
+std::string corner_values(const char* axis, long long side, long long extent) {
+    std::string values = std::string(axis) + " 0";
+    if (extent > side) values += " to " + std::to_string(extent - side);
+    return values;
+}
+
+// What X and Y can be for a region of side x side pixels in a file of w x h. The side is named
+// because a binned read takes a larger region, which leaves fewer corners.
+std::string roi_values(long long side, long long w, long long h) {
+    const std::string s = std::to_string(side);
+    return "; " + s + " x " + s + " fits at " + corner_values("X", side, w) + ", " +
+           corner_values("Y", side, h);
+}
+
+// The limit on N, from a region of N * 512 pixels a side in a file of w x h. It is worded as a
+// bound only: which factors -bin accepts is not decided here.
+std::string bin_values(long long w, long long h) {
+    return "; no N above " + std::to_string(std::min(w, h) / image_size) + " fits";
+}
+
 }  // namespace
 
 std::size_t sample_size(sample_kind k) {
@@ -87,17 +111,22 @@
 
 // Against side 512, a 1024 x 800 file gets both hints; with a larger side, a file at least that
 // side gets only -roi, and one between 512 and that side is told to bin smaller.
+// The values that fit follow the closing bracket, so the hint itself keeps its words. The
+// 1024 x 800 file gets "; 512 x 512 fits at X 0 to 512, Y 0 to 288; no N above 1 fits".
 void refuse_size(const char* name, unsigned long long side, long long w, long long h) {
     std::string why = std::string(name) + ": expected " + std::to_string(side) + " x " + std::to_string(side) +
                       " pixels, got " + std::to_string(w) + " x " + std::to_string(h);
     // Where a region would fit, what would read it (a binning already
     // asked for is not suggested again); a smaller file keeps the plain words.
     if (side == image_size && w >= image_size && h >= image_size)
-        why += " (read a region with -roi X Y, or bin with -bin N)";
+        why += " (read a region with -roi X Y, or bin with -bin N)" +
+               roi_values(image_size, w, h) + bin_values(w, h);
     else if (w >= (long long)side && h >= (long long)side)
-        why += " (read a region with -roi X Y)";
+        why += " (read a region with -roi X Y)" + roi_values((long long)side, w, h);
     else if (w >= image_size && h >= image_size)
-        why += " (read a region with -roi X Y, or bin with a smaller -bin N)";
+        // No corner works at the side asked for, so these are the corners without binning.
+        why += " (read a region with -roi X Y, or bin with a smaller -bin N)" +
+               roi_values(image_size, w, h) + bin_values(w, h);
     throw Error(why);
 }
 
